Reading a long list of wide records repeats work that the previous record has already settled. Each record searches for its keys from scratch, and each record wide enough to need a key index allocates a new table and discards it when the record ends. Server lists usually carry the same fields in the same order, sometimes with a few left out. Reading such a list should take advantage of that, and the remaining records should share working memory. Parsed values, member order, the treatment of repeated keys and the depth limit must stay exactly as they are.

The reader builds an ordered object as a flat sequence of members, so for every key it has to decide whether that key is new to the object or repeats an earlier one. Small objects are searched in place. Once an object holds 16 members, the next key makes `key` build a `KeyIndex` over the members read so far. That keeps one very wide object cheap, but it does nothing for a long list of moderately wide ones.

The cause is that a `KeyIndex` lives in a `Frame`, and `open` pushes a new `Frame` for each container while `close` pops it. The table is therefore freed at the end of every record, and the next record allocates its own. The search work starts from zero as well, although the record just before it has usually proved the same set of names distinct. The callers that read pulled products and roles probably see this shape of text most often.

Take a list of two records with the same 20 keys. With the present lines, the first 16 keys of each record are compared with every earlier key, which is 120 name comparisons. The seventeenth key then builds a table, hashing the 16 members already read, and the last four keys are hashed too. The second record repeats all of it: 120 comparisons, 20 hashes and a table allocation.

The useful observation is that a finished object's keys are distinct. If the keys of the object being read appear in the same order as in that finished object, they form a subsequence of distinct names and cannot repeat. One comparison with the expected name then replaces the whole search. In the example, the second record needs 20 comparisons, no hashes and no table.

I want the match to tolerate fields that are left out, because a reply may omit a value that is absent. A cursor into the finished object does this: it only moves forward, and a key found a few places ahead moves it past the skipped names. For `[{"id":1,"name":"a","unit":"x"},{"id":2,"unit":"y"}]`, `unit` in the second record is compared with `name`, then matched at the next position. The look-ahead has a limit of 8 skipped names, so a key that does not belong costs at most nine comparisons before the reader gives up on the match.

Giving up has to be final for that object. Once a key has been accepted that is not at or after the cursor, the members are no longer a subsequence of the earlier record, and the argument for distinctness is gone. The reader therefore drops the pointer and uses the existing search from that key on. The existing condition on `kIndexFrom` and an empty index still works there, because `build` takes in every member read so far, however many were accepted without a search.

Repeated keys are the case I care about most. For `[{"a":1,"b":2},{"b":3,"a":4,"b":5}]`, the present result for the second record is `{"b":5,"a":4}`: the last value in the first position. With the new lines, `b` matches at position 1 and the cursor reaches the end. `a` then finds nothing ahead, so the match is dropped. The second `b` goes through the ordinary search, finds position 0 and gives the same object.

The record to compare with comes from where the reader stands. Inside an array, it is the element before the one just placed, provided that element is an object. Inside an object that is itself following an earlier record, it is the value the earlier record holds under the same key. That second case lets a nested object such as a unit benefit too. The first object of an array has no earlier element, so it is searched as before.

I prefer pointing at the finished object to copying its key names into a separate list. A copy would cost string allocations per record, which is the kind of expense I am trying to remove. The pointer is safe because only the innermost open container grows. The array or object holding the earlier record stays put while the current one is open, and the pointer is replaced when the frame is used for another container.

Some records will still fall back, for instance when an optional field appears for the first time. For those I want the tables to survive. Frames can stay in the vector after their container closes, with a count of how many are open, so the records of a list, which all sit at one depth, share one `KeyIndex`. A pool of spare tables would also work, but it needs its own bookkeeping and gains nothing for a list.

Reusing a table raises the question of how to empty it. Overwriting every slot would be a trap: after one object with 200,000 keys, each later object of 17 keys at that depth would pay for sweeping the large table. Stamping each slot with the round in which it was filled avoids this. Clearing only advances the round and sets the key count back to zero, and a slot from an earlier round counts as free. The price is one more `std::size_t` per slot, and tables that live until the read ends instead of until their object closes.

The stamp also replaces the `kEmpty` position, and the index counts as empty when it holds no keys, not when it has no slots. When `insert` moves keys to a larger table, it must carry over only slots of the current round. Otherwise names from an earlier record would point at positions in the wrong object. Fresh slots carry round 0, and `build` advances the round before placing anything, so a fresh slot is never mistaken for a filled one.

Knowing the likely width also lets the reader reserve room for the members at the first matching key, which avoids regrowing the member vector for each record. A much narrower record after a wide one keeps some spare capacity. That is bounded, because each finished object serves as the pattern for at most one later object. `std::min` joins the `std::max` already in use, so including `<algorithm>` directly is right.

Tests should pin down equality with the library's own parse, not speed. Useful lists have more than 16 keys per record and cover identical records, a few omitted fields, more than eight omitted fields, a new field late in a record, a reordered record and a repeated key after a long match. A very wide object followed by narrower ones that leave the match would exercise the round stamps. Nested objects, and arrays mixing objects with scalars, should be covered as well, and the depth limit should still refuse one level too many.

@@ -1,5 +1,7 @@
 #include "core/utils/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,8 +11,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Objects this small are searched in place; larger ones get an index of their keys.
+// ordered_map is a vector of pairs underneath; this is that vector.
+using Members = Json::object_t::Container;
+
+// Objects this small are searched in place; larger ones get an index of their keys. Neither is
+// needed while an object's keys follow those of the record before it.
 constexpr std::size_t kIndexFrom = 16;
+
+// How many keys of the record before may be missing in a row before an object is taken to have
+// a shape of its own.
+constexpr std::size_t kMaxSkipped = 8;
 
 std::size_t keyHash(const std::string &key)
 {
@@ -22,27 +32,39 @@
 constexpr std::size_t kMaxProbe = 512;
 
 // The positions of an object's members by key: a flat table probed in place, so indexing a wide
-// object costs no allocation per key (a node-based map spends most of its time there).
+// object costs no allocation per key (a node-based map spends most of its time there). One index
+// serves many objects in turn, and allocates again only when its table is too small for one.
 class KeyIndex
 {
 public:
-    bool empty() const { return m_slots.empty(); }
+    // Whether the object being read has no index yet.
+    bool empty() const { return m_used == 0; }
+
+    // Forgets the keys of the last object but keeps the table. The slots are left as they are:
+    // sweeping a table that one wide object made large would cost every narrow one after it.
+    void clear()
+    {
+        ++m_round;
+        m_used = 0;
+    }
 
     // Indexes every member read so far.
-    void build(const Json::object_t::Container &members)
-    {
-        reset(members.size());
+    void build(const Members &members)
+    {
+        clear();
+        if (members.size() * 2 > m_slots.size())
+            reset(members.size());
         for (std::size_t i = 0; i < members.size(); ++i)
             place(keyHash(members[i].first), i);
     }
 
     // The position of `name` among the members, or members.size() when it is not there.
-    std::size_t find(const Json::object_t::Container &members, const std::string &name, std::size_t hash)
+    std::size_t find(const Members &members, const std::string &name, std::size_t hash)
     {
         std::size_t steps = 0;
         for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             const Slot &slot = m_slots[at];
-            if (slot.position == kEmpty)
+            if (slot.round != m_round)
                 return members.size();
             if (slot.hash == hash && members[slot.position].first == name)
                 return slot.position;
@@ -63,7 +85,7 @@
             std::vector<Slot> old = std::move(m_slots);
             reset(m_used + 1);
             for (const Slot &slot : old) {
-                if (slot.position != kEmpty)
+                if (slot.round == m_round)
                     place(slot.hash, slot.position);
             }
         }
@@ -71,19 +93,20 @@
     }
 
 private:
-    static constexpr std::size_t kEmpty = std::size_t(-1);
+    // A slot is taken only when it was filled in the current round; any other is free.
     struct Slot
     {
         std::size_t hash = 0;
-        std::size_t position = kEmpty;
+        std::size_t position = 0;
+        std::size_t round = 0;
     };
 
     void place(std::size_t hash, std::size_t position)
     {
         std::size_t at = hash & m_mask;
-        while (m_slots[at].position != kEmpty)
+        while (m_slots[at].round == m_round)
             at = (at + 1) & m_mask;
-        m_slots[at] = Slot{hash, position};
+        m_slots[at] = Slot{hash, position, m_round};
         ++m_used;
     }
 
@@ -101,6 +124,8 @@
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_used = 0;
+    // Counts the objects served. Never 0 once a key is placed, so a fresh slot is free.
+    std::size_t m_round = 0;
     bool m_flooded = false;
 };
 
@@ -126,9 +151,11 @@
 
     bool key(std::string &name)
     {
-        Frame &frame = m_stack.back();
-        // ordered_map is a vector of pairs underneath: reading it as one skips its look-ups.
-        auto &members = static_cast<Json::object_t::Container &>(frame.value->get_ref<Json::object_t &>());
+        Frame &frame = top();
+        // Reading the ordered_map as the vector it is skips its look-ups.
+        auto &members = static_cast<Members &>(frame.value->get_ref<Json::object_t &>());
+        if (followRecord(frame, members, name))
+            return true;
         if (members.size() >= kIndexFrom && frame.index.empty())
             frame.index.build(members);
         std::size_t at = members.size();
@@ -152,6 +179,7 @@
                 frame.index.insert(hash, at);
         }
         frame.pendingMember = &members[at].second;
+        frame.pendingLike = nullptr;
         return true;
     }
 
@@ -162,18 +190,70 @@
     {
         Json *value = nullptr;
         Json *pendingMember = nullptr;
+        // The finished object whose keys this one has followed so far, and where in it the next
+        // key is looked for. Null when there is none, or once a key departs from its order.
+        const Members *like = nullptr;
+        std::size_t likeAt = 0;
+        // What that object holds under the key just read, or null.
+        const Json *pendingLike = nullptr;
         KeyIndex index;
     };
+
+    // The innermost open container.
+    Frame &top() { return m_frames[m_open - 1]; }
+
+    // The finished object that an object just put is likely to resemble: the array element
+    // before it, or what the record its parent follows holds under the same key. Null when
+    // there is none.
+    const Members *recordToFollow() const
+    {
+        if (m_open == 0)
+            return nullptr;
+        const Frame &parent = m_frames[m_open - 1];
+        const Json &container = *parent.value;
+        const Json *record = parent.pendingLike;
+        if (container.is_array()) {
+            const auto &elements = container.get_ref<const Json::array_t &>();
+            record = elements.size() > 1 ? &elements[elements.size() - 2] : nullptr;
+        }
+        if (!record || !record->is_object())
+            return nullptr;
+        return &static_cast<const Members &>(record->get_ref<const Json::object_t &>());
+    }
+
+    // Adds the member without a search when its key comes next in the record being followed,
+    // give or take a few left out. The keys of a finished object are distinct, so keys taken
+    // from it in order are too. The first key that does not fit ends this for the whole object.
+    bool followRecord(Frame &frame, Members &members, std::string &name)
+    {
+        if (!frame.like)
+            return false;
+        const Members &like = *frame.like;
+        const std::size_t end = std::min(like.size(), frame.likeAt + kMaxSkipped + 1);
+        for (std::size_t at = frame.likeAt; at < end; ++at) {
+            if (like[at].first != name)
+                continue;
+            if (members.empty())
+                members.reserve(like.size());
+            members.emplace_back(std::move(name), nullptr);
+            frame.pendingMember = &members.back().second;
+            frame.pendingLike = &like[at].second;
+            frame.likeAt = at + 1;
+            return true;
+        }
+        frame.like = nullptr;
+        return false;
+    }
 
     // Puts a finished value where the reader stands: the root, the next array element, or the
     // member whose key was just read.
     Json *put(Json &&value)
     {
-        if (m_stack.empty()) {
+        if (m_open == 0) {
             m_root = std::move(value);
             return &m_root;
         }
-        Frame &frame = m_stack.back();
+        Frame &frame = top();
         if (frame.value->is_array()) {
             auto &elements = frame.value->get_ref<Json::array_t &>();
             elements.push_back(std::move(value));
@@ -191,24 +271,38 @@
 
     bool open(Json &&container)
     {
-        if (static_cast<int>(m_stack.size()) >= m_maxDepth)
+        if (static_cast<int>(m_open) >= m_maxDepth)
             return false;
         Json *placed = put(std::move(container));
-        m_stack.push_back(Frame{placed, nullptr, {}});
+        const Members *like = placed->is_object() ? recordToFollow() : nullptr;
+        if (m_open == m_frames.size())
+            m_frames.emplace_back();
+        Frame &frame = m_frames[m_open];
+        ++m_open;
+        frame.value = placed;
+        frame.pendingMember = nullptr;
+        frame.like = like;
+        frame.likeAt = 0;
+        frame.pendingLike = nullptr;
+        frame.index.clear();
         return true;
     }
 
+    // The frame stays behind for the next container at this depth, which reuses its index.
     bool close()
     {
-        m_stack.pop_back();
+        --m_open;
         return true;
     }
 
     int m_maxDepth;
     Json m_root;
+    // One frame per depth reached; the first m_open belong to the containers open now.
     // Pointers into the values being built stay valid: an array's elements can move when it
-    // grows, but only the innermost container grows while it is open, and it is the last frame.
-    std::vector<Frame> m_stack;
+    // grows, but only the innermost container grows while it is open, and it is the last open
+    // frame. A record being followed lies in a container further out, so it stays put as well.
+    std::vector<Frame> m_frames;
+    std::size_t m_open = 0;
 };
 
 } // namespace
